Route direction detection depends on how the number is typed. Two routes that list the directions of one line count as one-way only if their base names match byte for byte, so "12(a)" and "12 (b)", or "12(a)" and "１２(b)", are treated as unrelated two-way routes, and plans may ride them the wrong way. Please make the pairing ignore blanks, ordinary or full-width, just before the parenthesis, and treat full-width digits and letters like their ASCII forms. Letter case still counts, a name with only blanks there pairs with nothing, and RouteBaseName keeps its results.

Rebuild decides a route's direction by counting names. It takes RouteBaseName of every route, counts each non-empty base in the sharing map, and sets bOneWay when the count for a route's base is above 1. The map is keyed by string_view, so two bases are the same only when their bytes are the same. That is a strict test for something a person types into a data file.

Take two routes named "12(a)" and "12 (b)". Their bases are "12" and "12 ", with a blank at the end of the second. The present code counts each once, so bOneWay is false for both, and each is taken for a line that runs both ways. A planner relying on that flag can then probably offer a ride against the real direction of travel. Nothing signals the problem, because an unpaired route is perfectly normal.

The same happens with width. In GBK, "１２" is the four bytes A3 B1 A3 B2, while "12" is 31 32, so "12(a)" and "１２(b)" do not pair either. The code already accepts the full-width "（" beside the ASCII one, which means it expects names typed with a Chinese input method. Accepting the bracket in both widths but not the number in front of it is inconsistent, and the number is what identifies the line.

The obvious place to fix this would be RouteBaseName itself, but I leave it alone. It is a public function documented as the name up to its first parenthesis, and a unit test checks its exact bytes. Rebuild needs something different, namely a key that is equal for spellings of the same line. I therefore add LineKey in the anonymous namespace, apply it to the result of RouteBaseName, and have the map count keys instead of bases.

LineKey makes two changes to a base name. It replaces a full-width digit or letter with its ASCII form, and it drops blanks at the end. The first relies on the layout of GBK, where the full-width digits and letters have lead byte A3 and a second byte equal to the ASCII code plus 0x80. I limit the replacement to digits and letters, because the punctuation in that row does not correspond to ASCII everywhere and route numbers do not need it. Letter case is preserved, so "K1" and "k1" remain different lines, in keeping with the program's byte-for-byte comparison.

For blanks, I use mbcs::IsWhitespaceByte for the single-byte ones and add the full-width blank A1 A1. Only blanks at the end of the base are ignored, since that is where a space before the parenthesis lands. Removing blanks inside a name would be a bigger claim: it would make "1 2" and "12" the same line, and nothing in the code supports that. The function records the key length after the last character that is not a blank and cuts the key there, so interior blanks survive.

The scan has to step by whole characters, as mbcs::CharLength does. Otherwise an A3 that is the second byte of one character, followed by the first byte of the next, could be mistaken for a full-width digit: B0 A3 followed by B1 A1 contains A3 B1, the bytes of "１". A four-byte GB18030 character steps as two pairs whose second bytes are ASCII digits. Such a byte is below 0x80, so neither pair is replaced or taken for a blank, and the character is copied unchanged.

With the new code, "12(a)" and "12 (b)" both have the key "12", the count is 2, and both become one-way. For "１２路（上行）" the base is A3 B1 A3 B2 C2 B7 and the key is 31 32 C2 B7, the same as for "12路(下行)". One edge case changes in the other direction. A name with only blanks before its parenthesis has a non-empty base today, so two such names can make each other one-way. Their key is now empty and falls under the existing rule that an empty base is not counted, which is the sensible reading, because a blank does not name a line.

The key is a std::string, which makes the lifetime of the map's views more delicate. A short std::string commonly keeps its bytes inside the object, so moving the object would invalidate a view even though a moved CString would keep its buffer. The vector is reserved for all routes before it fills, so no element moves, but I extend the comment there to give this reason. Allocation failure needs no new handling, because Synchronize runs Rebuild through WithLibraryOutOfMemory, which turns std::bad_alloc into CMemoryException.

A test should synchronize shapes from small tables and check bOneWay on both routes of each pair: a blank before the parenthesis, a full-width blank, full-width digits, and a full-width letter against its ASCII form. It should also pin the negatives: "K1(a)" with "k1(b)", "1 2(a)" with "12(b)", and two names with only blanks before the parenthesis must all stay two-way. A pair built around the bytes B0 A3 B1 A1 would guard the stepping. The existing RouteBaseName cases should keep passing as they are, since that function is only called, never altered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +19,49 @@
 // shape alone.
 constexpr char kOpenParen = '(';
 constexpr std::string_view kFullWidthOpenParen = "\xA3\xA8";  // "（" in GBK
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";      // the ideographic space in GBK
+// A full-width digit or letter is this lead byte, then its ASCII code plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+bool IsAsciiDigitOrLetter(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The ASCII form of a full-width digit or letter, or NUL for any other character.
+char HalfWidthForm(std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kFullWidthLead) return '\0';
+    const unsigned char trail = static_cast<unsigned char>(character[1]);
+    if (trail < kFullWidthOffset) return '\0';
+    const unsigned char ascii = static_cast<unsigned char>(trail - kFullWidthOffset);
+    return IsAsciiDigitOrLetter(ascii) ? static_cast<char>(ascii) : '\0';
+}
+
+bool IsBlank(std::string_view character) {
+    return character == kFullWidthBlank ||
+           (character.size() == 1 && mbcs::IsWhitespaceByte(static_cast<unsigned char>(character[0])));
+}
+
+// What the directions of one line have in common however they are typed: the base name with
+// full-width digits and letters in ASCII and without the blanks at its end. Case still counts.
+std::string LineKey(std::string_view baseName) {
+    std::string key;
+    key.reserve(baseName.size());
+    std::size_t keptLength = 0;  // up to the last character that is not a blank
+    for (std::size_t i = 0; i < baseName.size();) {
+        const std::string_view character = baseName.substr(i, mbcs::CharLength(baseName, i));
+        const char halfWidth = HalfWidthForm(character);
+        if (halfWidth != '\0') {
+            key += halfWidth;
+        } else {
+            key.append(character);
+        }
+        if (!IsBlank(character)) keptLength = key.size();
+        i += character.size();
+    }
+    key.resize(keptLength);
+    return key;
+}
 
 }  // namespace
 
@@ -48,23 +92,23 @@
 
 void CRouteShapes::Rebuild(const CRouteIndex& index, const CRouteTable& table) {
     const int routes = index.GetRouteCount();
-    std::vector<CString> baseNames;
+    std::vector<std::string> lineKeys;
     // The map's keys are views into these strings, so the vector must not reallocate while it
-    // fills.
-    baseNames.reserve(static_cast<std::size_t>(routes));
+    // fills: a short string may hold its bytes in itself, and they would move with it.
+    lineKeys.reserve(static_cast<std::size_t>(routes));
     std::unordered_map<std::string_view, int> sharing;
     for (int route = 0; route < routes; ++route) {
-        baseNames.push_back(RouteBaseName(RouteName(table, route)));
-        // A name that begins with a parenthesis has an empty base; such routes are not counted as
-        // sharing one.
-        if (!baseNames.back().IsEmpty()) ++sharing[baseNames.back().View()];
+        lineKeys.push_back(LineKey(RouteBaseName(RouteName(table, route)).View()));
+        // A name with nothing, or only blanks, before its parenthesis has an empty key; such
+        // routes are not counted as sharing one.
+        if (!lineKeys.back().empty()) ++sharing[lineKeys.back()];
     }
     m_shapes.assign(static_cast<std::size_t>(routes), CShape());
     for (int route = 0; route < routes; ++route) {
         CShape& shape = m_shapes[static_cast<std::size_t>(route)];
-        const CString& base = baseNames[static_cast<std::size_t>(route)];
-        // "12(a)" and "12(b)" both have the base "12", counted twice, so both become one-way.
-        shape.bOneWay = !base.IsEmpty() && sharing[base.View()] > 1;
+        const std::string_view key = lineKeys[static_cast<std::size_t>(route)];
+        // "12(a)" and "12 (b)" both have the key "12", counted twice, so both become one-way.
+        shape.bOneWay = !key.empty() && sharing[key] > 1;
         const int* first = index.StopsBegin(route);
         const int count = static_cast<int>(index.StopsEnd(route) - first);
         // A, B, A is a loop of length 2; A, A is too short to be one.
